The inquiry tests cannot tell whether each entry of BLTDiscoveryTab holds the class of device of its own device. The simulated devices all report class 0x5A020C, so a class stored in the wrong entry goes unnoticed, and the case with an extended result checks the name but not the class. No case mixes plain and extended results in one inquiry either.

Let a case choose the class that a simulated device reports, check the class for both kinds of result, and cover an inquiry where some names arrive with the result and others must be requested.

The two functions that build the result events, inquiry_result and extended_result, take the device number and, for the extended one, a name. The class of device is a literal inside each of them: the bytes 0x0C, 0x02, 0x5A, which is 0x5A020C with the low byte first. Whatever device number a case passes, the class stays the same, while the address changes with the number.

That limits what the class check can prove in the case that fetches names one by one. It injects five plain results and then expects 0x5A020C in each of the four entries it looks at. If the stack stored the class of one device in the entry of another, or wrote the last class it saw into all of them, the check would still pass. The name check beside it does not have this weakness, because its expected text, "Device " followed by a number, differs from entry to entry.

The extended result has a different gap. Its class of device sits one byte earlier than in the plain result, because there is one reserved byte instead of two. The case that injects it checks the count and the name "Handset" but never the class. Suppose the stack read the class at the plain result's position. After the address come 01 00 0C 02 5A 00 00, so it would take 02 5A 00 and store 0x005A02, and that case would not notice.

The class therefore has to become something a case chooses. I give both functions a cod parameter and move the byte order into one small helper, class_bytes, which returns the three bytes low byte first. The two event layouts then differ only in what stands around those bytes, and the comment about the byte order is written once.

I considered deriving the class from the device number inside the two functions, as device does for the address. It would need no new argument, but the expected value in a check would then depend on something hidden in the function that builds the event. With the class at the call, a reader sees the value go in and the same value expected back. I also leave out a default value, because every call has a class to state.

For cases that need several distinct classes I add phone_class, which puts the device number into the minor device class bits of 0x5A0200. Device 1 gets 0x5A0204, device 2 gets 0x5A0208, device 3 gets 0x5A020C and device 4 gets 0x5A0210. I keep the service bits and the major class constant on purpose. These inquiries run with parameter 0, so probably no class filter applies, but staying within one major class means the cases do not depend on how the stack treats other kinds of device.

Take device 2 in the names case. Today its plain result carries 01 00 00, then 0C 02 5A, then the two clock offset bytes, and its entry is expected to hold 0x5A020C, like its neighbours. With the new argument the class bytes are 08 02 5A and the entry must hold 0x5A0208. An entry that received device 1's class would hold 0x5A0204 and fail. Device 3 still reports 0x5A020C, so that value remains among those checked.

In the case with the known name I pass 0x5A020C as a literal and expect 0x5A020C back from the entry. The event is then byte for byte what it is today: 01 00, 0C 02 5A, 00 00 and the signal strength C4. Only the expectation is new. Using the literal instead of phone_class also keeps one check of the extended layout that does not depend on the class helper.

Mixing both kinds of result deserves its own case, because that is where the two paths meet in one table. Devices 1 and 3 come as extended results named "Handset" and "Car kit", while devices 2 and 4 come as plain results. The names of the latter have to be requested, and the fixture's script answers such a request with "Device 2" or "Device 4". Alternating the two kinds matters: the stack has to pass over an entry that already has a name, both at the start of the table and between two entries that lack one.

The case should pin down four things. Exactly two remote name requests are sent, for the addresses of devices 2 and 4 in that order. The table holds four entries in the order of the results, each with its own name. Each entry has its own class, whichever kind of event it came from. There is a single ready announcement, as there is when every name has to be requested.

Four devices is also the most the table is seen to keep, since the names case expects four entries from five results. I stay at that number so that the new case does not test the overflow again. I check that a request has at least six parameter bytes before I slice the address out of it, so a malformed command gives a clean failure instead of reading past the end of the vector. The number of entries is asserted before the loop over them, for the same reason.

Nothing outside these cases has to change, because both functions are local to the test's anonymous namespace and every call passes a class. I do not add a case for a class filter that drops devices. How the filter is matched against a device's class is a rule of the user manager that still has to be checked there, and an expectation about it here would be a guess.

@@ -39,25 +39,41 @@
     b.insert(b.end(), more.begin(), more.end());
 }
 
-// An Inquiry Result of one device, class of device 0x5A020C.
-Bytes inquiry_result(uint8_t n)
+// A phone's class of device whose minor device class is n, so that devices can be told apart.
+uint32_t phone_class(uint8_t n)
+{
+    return 0x5A0200u | static_cast<uint32_t>(n) << 2;
+}
+
+// A class of device as the results carry it, low byte first: 0x5A020C is 0C 02 5A.
+Bytes class_bytes(uint32_t cod)
+{
+    return {static_cast<uint8_t>(cod), static_cast<uint8_t>(cod >> 8),
+            static_cast<uint8_t>(cod >> 16)};
+}
+
+// An Inquiry Result of one device of class cod.
+Bytes inquiry_result(uint8_t n, uint32_t cod)
 {
     Bytes p{1};
     append(p, device(n));
-    // Page scan repetition mode, two reserved bytes, the class of device low byte first (0C 02 5A
-    // is 0x5A020C), then the clock offset.
-    append(p, {0x01, 0x00, 0x00, 0x0C, 0x02, 0x5A, 0x00, 0x00});
+    // Page scan repetition mode, two reserved bytes, the class of device, then the clock offset.
+    append(p, {0x01, 0x00, 0x00});
+    append(p, class_bytes(cod));
+    append(p, {0x00, 0x00});
     return p;
 }
 
-// An Extended Inquiry Result of one device with its complete name.
-Bytes extended_result(uint8_t n, const std::string &name)
+// An Extended Inquiry Result of one device of class cod with its complete name.
+Bytes extended_result(uint8_t n, const std::string &name, uint32_t cod)
 {
     Bytes p{1};
     append(p, device(n));
     // One reserved byte here instead of two, and the signal strength behind the clock offset: 0xC4
     // is -60 dBm as a signed byte.
-    append(p, {0x01, 0x00, 0x0C, 0x02, 0x5A, 0x00, 0x00, 0xC4});
+    append(p, {0x01, 0x00});
+    append(p, class_bytes(cod));
+    append(p, {0x00, 0x00, 0xC4});
     // The length byte counts the type byte too: "Handset" gives 8, then 0x09 for a complete name.
     // The whole field is 240 bytes, so a name must fit in 238.
     Bytes eir{static_cast<uint8_t>(name.size() + 1), 0x09};
@@ -122,7 +138,7 @@
 {
     start(0);
     for (uint8_t n = 1; n <= 5; ++n)
-        fake_.inject_event(0x02, inquiry_result(n));
+        fake_.inject_event(0x02, inquiry_result(n, phone_class(n)));
     fake_.inject_event(0x01, {0x00});
     ASSERT_TRUE(ready_after(0));
     const auto names = fake_.commands(kRemoteNameCommand);
@@ -138,7 +154,7 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(std::string(BLTDiscoveryTab.entries[n].name), "Device " + std::to_string(n + 1));
         EXPECT_NE(BLTDiscoveryTab.entries[n].nameType, 0);
-        EXPECT_EQ(BLTDiscoveryTab.entries[n].classOfDevice, 0x5A020Cu);
+        EXPECT_EQ(BLTDiscoveryTab.entries[n].classOfDevice, phone_class(n + 1));
     }
     // One announcement for the whole table, not one for each name.
     EXPECT_EQ(ready_count(), 1u);
@@ -147,12 +163,13 @@
 TEST_F(UserInquiry, KnownNamesOrNoDeviceAnnounceAtOnce)
 {
     start(0);
-    fake_.inject_event(0x2F, extended_result(1, "Handset"));
+    fake_.inject_event(0x2F, extended_result(1, "Handset", 0x5A020C));
     fake_.inject_event(0x01, {0x00});
     ASSERT_TRUE(ready_after(0));
     EXPECT_TRUE(fake_.commands(kRemoteNameCommand).empty()) << "the name came with the result";
     EXPECT_EQ(BLTDiscoveryTab.count, 1);
     EXPECT_STREQ(BLTDiscoveryTab.entries[0].name, "Handset");
+    EXPECT_EQ(BLTDiscoveryTab.entries[0].classOfDevice, 0x5A020Cu);
 
     start(0);
     EXPECT_EQ(BLTDiscoveryTab.count, 0) << "a new inquiry empties the table";
@@ -162,4 +179,32 @@
     EXPECT_EQ(BLTDiscoveryTab.count, 0);
 }
 
+TEST_F(UserInquiry, ResultsWithAndWithoutNamesShareTheTable)
+{
+    // Devices 1 and 3 bring their names; those of 2 and 4 are the script's answers.
+    const std::vector<std::string> names{"Handset", "Device 2", "Car kit", "Device 4"};
+    start(0);
+    fake_.inject_event(0x2F, extended_result(1, names[0], phone_class(1)));
+    fake_.inject_event(0x02, inquiry_result(2, phone_class(2)));
+    fake_.inject_event(0x2F, extended_result(3, names[2], phone_class(3)));
+    fake_.inject_event(0x02, inquiry_result(4, phone_class(4)));
+    fake_.inject_event(0x01, {0x00});
+    ASSERT_TRUE(ready_after(0));
+    const auto asked = fake_.commands(kRemoteNameCommand);
+    ASSERT_EQ(asked.size(), 2u) << "only the names that did not come are asked for";
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(asked[i].params.size(), 6u);
+        EXPECT_EQ(Bytes(asked[i].params.begin(), asked[i].params.begin() + 6),
+                  device(i == 0 ? 2 : 4));
+    }
+    ASSERT_EQ(BLTDiscoveryTab.count, 4);
+    for (uint8_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(std::string(BLTDiscoveryTab.entries[n].name), names[n]);
+        EXPECT_EQ(BLTDiscoveryTab.entries[n].classOfDevice, phone_class(n + 1));
+    }
+    EXPECT_EQ(ready_count(), 1u);
+}
+
 } // namespace
